The JPEG image tests read and write pictures of very convenient sizes only: 48 x 32 when reading and 16 x 16 when writing. Rows of these widths need no padding in a DIB, and the pictures fill whole JPEG blocks, so a mistake in row padding or in partly filled blocks passes unnoticed. Reading colour and grey files should also be checked at widths that need one, two and three padding bytes. Writing needs the same sizes, with a picture that shows whether colours land in the right place. The existing checks must stay.

WriteJpeg sets image_width to 48 and image_height to 32, and both of its loops run to the same fixed numbers. The colour test walks the same 48 x 32 pixels and averages the difference over 48 * 32 * 3 samples. The grey test looks at one pixel, at x = 40 in image row 31. So reading is tested at a single size.

That size is the easiest one a reader can get. DIB rows are stored in multiples of four bytes, and CJpegImage reads into 8-bit images, so a row of 48 pixels takes exactly 48 bytes. A row stride computed from the plain width and one rounded up to four bytes are then the same number. Both 48 and 32 are also multiples of 16, so the file holds no partly filled block, even with the chroma subsampling that libjpeg uses by default for colour.

Suppose a reader packed its rows at the plain width while the pixel access used padded rows. At 48 pixels nothing would go wrong, and the colour test would pass. At 47 pixels the stored row has 48 bytes, so each further row would be displaced by one more pixel, and after thirty rows the picture would be sheared by thirty pixels. I have no sign that CJpegImage makes this mistake. The point is that the present tests cannot tell.

The writing side has the same gap. WrittenRedStaysRed creates a 16 x 16 picture with 24 bits per pixel, so a row is 48 bytes and again needs no padding. As its name says, it is about one colour, and a picture of one colour looks the same when it is upside down or sheared. It is still a useful check of the channel order, so I keep it and add a test that writes the four-colour picture and compares every pixel after reading it back.

I choose the sizes 48 x 32, 47 x 31, 46 x 29 and 45 x 25. The first keeps today's case. With 8 bits per pixel the other three widths need one, two and three padding bytes. With 24 bits per pixel their rows have 141, 138 and 135 bytes, which need three, two and one. All the heights are above 16, so the pattern, which splits at x = 24 and y = 16, still shows all four colours. No width exceeds 48, so the row buffer of 48 * 3 samples in WriteJpeg remains large enough, and I note that reason beside it.

I use a value-parameterised fixture instead of a loop inside each test. A loop would need an extra trace to say which size failed, and a fatal assertion at one size would hide the sizes after it. With TEST_P each size is a test of its own. The full names of the two reading tests change because of this, so a filter that names them exactly would have to be adapted. I think that is unlikely to exist, but it should be checked.

The pixel comparison moves out of the colour test into ExpectPicture, because three tests now need it. It first asserts the width and the height, which no present reading check does directly. Then it compares all samples and averages the differences with the same integer division as before. Rows are bottom-up, so file row y corresponds to image row size.height - 1 - y, which is still 31 - y for the 32-row picture. The function returns void, so ASSERT_TRUE on GetRGB still works inside it.

The grey pattern needs a small repair before every pixel can be compared. Today the sample is x * 5 + y cast to JSAMPLE. At x = 47 and y = 31 that is 266, which wraps to 10, so the bottom right corner has near-black pixels beside near-white ones. JPEG blurs such an edge, and the blur would add to an average that should measure placement. With y / 2 in place of y, the same pixel gets 235 + 15 = 250, and no value in the picture wraps.

The existing grey check survives that change. At x = 40 and y = 0 both formulas give 200, and column 40 exists even in the 45-pixel picture. File row 0 is the top image row, so the test reads row size.height - 1 where it reads row 31 today. The tolerance of 6, the comparison of r with b and the palette count of 256 all stay. The full comparison gets a limit of 3, since neighbouring columns differ by 5 and a picture shifted by one column would therefore average about 5.

For colour I keep the limit of 12, because the reader still quantises to at most 128 entries and dithers. The smaller pictures have slightly more edge pixels in proportion, but the pattern and the quality of 95 are the same, so the average should barely move. A real misplacement gives far larger numbers. If the 48 x 32 picture came back upside down, the red quarter (220, 30, 30) would be compared with the blue one (40, 60, 210). The differences are 180, 30 and 180, so those pixels average 130.

In the writing test I set the quality to 95 before calling Write. CJpegImage starts at 30, and at that setting the losses around the colour edges could take up much of the allowance of 12. With 95 the file is comparable to one from WriteJpeg, so the same limit is justified. The picture is filled through SetRGB with the same row reversal that ExpectPicture uses, which means that a vertical flip in Write alone shows up as a large error.

WriteJpeg takes the size as a third parameter with 48 x 32 as its default. A call that passes only the path and the grey flag therefore compiles as before and writes a picture of the same size. For colour the samples are the same too, because QuarterColour does not change. The opening comment of the file says that the JPEGs are 48 x 32, which stops being true, so that wording changes as well.

I leave out very small pictures such as 1 x 1. With so few pixels a single dithered sample could dominate the average, and the limit of 12 would no longer mean what it means here. The sizes I picked cover each padding length and partly filled blocks in both directions, while they stay large enough for an average to be steady. What the tests should pin down is the size, the position of the colours and the grey levels for each of the four sizes, and the position of written colours at the same sizes.

@@ -1,5 +1,5 @@
 /*
- * Writes 48 x 32 JPEGs with libjpeg directly and reads them back through CJpegImage. Colour files
+ * Writes small JPEGs with libjpeg directly and reads them back through CJpegImage. Colour files
  * must become 8-bit images with at most 128 palette entries close to the original, and greyscale
  * files must get a 256-entry grey ramp. The tests also check that a 24-bit picture survives Write,
  * that a failed write leaves no file, and that damaged files fail or give a valid image.
@@ -31,26 +31,35 @@
   for (int i = 0; i < 3; ++i) rgb[i] = static_cast<JSAMPLE>(c[i] - (x % 24) / 4);
 }
 
-// Writes a 48 x 32 JPEG with libjpeg itself, colour or greyscale, at high quality.
-void WriteJpeg(const std::string& path, bool grey) {
+// A ramp that brightens to the right and slightly downwards. The largest value, at x = 47 and
+// y = 31, is 47 * 5 + 15 = 250, so no sample wraps.
+JSAMPLE GreyLevel(int x, int y) { return static_cast<JSAMPLE>(x * 5 + y / 2); }
+
+struct PictureSize {
+  int width;  // at most 48
+  int height;
+};
+
+// Writes a JPEG with libjpeg itself, colour or greyscale, at high quality.
+void WriteJpeg(const std::string& path, bool grey, PictureSize size = {48, 32}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   jpeg_stdio_dest(&info, file);
-  info.image_width = 48;
-  info.image_height = 32;
+  info.image_width = static_cast<JDIMENSION>(size.width);
+  info.image_height = static_cast<JDIMENSION>(size.height);
   info.input_components = grey ? 1 : 3;
   // in_color_space is set before jpeg_set_defaults, which chooses its defaults from it.
   info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  JSAMPLE row[48 * 3];
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      if (grey) row[x] = static_cast<JSAMPLE>(x * 5 + y);
+  JSAMPLE row[48 * 3];  // no picture is wider than 48 pixels
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (grey) row[x] = GreyLevel(x, y);
       else QuarterColour(x, y, row + 3 * x);
     }
     // One scanline per call.
@@ -62,41 +71,78 @@
   std::fclose(file);
 }
 
+// Checks that image has the given size and that its samples differ from the grey or colour test
+// picture by at most limit on average.
+void ExpectPicture(const CJpegImage& image, PictureSize size, bool grey, long limit) {
+  ASSERT_EQ(image.GetWidth(), size.width);
+  ASSERT_EQ(image.GetHeight(), size.height);
+  long error = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      JSAMPLE want[3];
+      if (grey) want[0] = want[1] = want[2] = GreyLevel(x, y);
+      else QuarterColour(x, y, want);
+      BYTE got[3];
+      // Rows are bottom-up, so file row y is image row height - 1 - y.
+      ASSERT_TRUE(image.GetRGB(x, size.height - 1 - y, &got[0], &got[1], &got[2]));
+      for (int i = 0; i < 3; ++i) error += std::abs(got[i] - want[i]);
+    }
+  EXPECT_LE(error / (size.width * size.height * 3), limit);
+}
+
+// 48 x 32 fills whole JPEG blocks and needs no row padding. The other sizes leave blocks partly
+// filled, and their DIB rows need 1, 2 or 3 padding bytes.
+class JpegImageSizeTest : public testing::TestWithParam<PictureSize> {};
+
 }  // namespace
 
-TEST(JpegImageTest, ColourJpegReadsAsAtMost128ColoursNearTheOriginal) {
+INSTANTIATE_TEST_SUITE_P(Sizes, JpegImageSizeTest,
+                         testing::Values(PictureSize{48, 32}, PictureSize{47, 31}, PictureSize{46, 29},
+                                         PictureSize{45, 25}));
+
+TEST_P(JpegImageSizeTest, ColourJpegReadsAsAtMost128ColoursNearTheOriginal) {
   const std::string path = TempPath("colour.jpg");
-  WriteJpeg(path, false);
+  WriteJpeg(path, false, GetParam());
   CJpegImage image;
   ASSERT_TRUE(image.Read(path.c_str()));
   EXPECT_EQ(image.GetDepth(), 8);
   ASSERT_NE(image.GetPalette(), nullptr);
   EXPECT_LE(image.GetPalette()->GetEntryCount(), 128);
-  long error = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
-      JSAMPLE want[3];
-      QuarterColour(x, y, want);
-      BYTE got[3];
-      // Rows are bottom-up, so file row y is image row 31 - y.
-      ASSERT_TRUE(image.GetRGB(x, 31 - y, &got[0], &got[1], &got[2]));
-      for (int i = 0; i < 3; ++i) error += std::abs(got[i] - want[i]);
-    }
-  EXPECT_LE(error / (48 * 32 * 3), 12);  // dithering moves single pixels further
+  ExpectPicture(image, GetParam(), false, 12);  // dithering moves single pixels further
   std::remove(path.c_str());
 }
 
-TEST(JpegImageTest, GreyJpegGetsTheFullGreyRamp) {
+TEST_P(JpegImageSizeTest, GreyJpegGetsTheFullGreyRamp) {
   const std::string path = TempPath("grey.jpg");
-  WriteJpeg(path, true);
+  WriteJpeg(path, true, GetParam());
   CJpegImage image;
   ASSERT_TRUE(image.Read(path.c_str()));
   EXPECT_EQ(image.GetPalette()->GetEntryCount(), 256);
+  ExpectPicture(image, GetParam(), true, 3);  // a shift by one column would give about 5
   BYTE r, g, b;
-  // Image row 31 is file row 0, where x = 40 gives the grey value 40 * 5 = 200.
-  ASSERT_TRUE(image.GetRGB(40, 31, &r, &g, &b));
+  // The top image row is file row 0, where x = 40 gives the grey value 40 * 5 = 200.
+  ASSERT_TRUE(image.GetRGB(40, GetParam().height - 1, &r, &g, &b));
   EXPECT_NEAR(r, 200, 6);
   EXPECT_EQ(r, b);
+  std::remove(path.c_str());
+}
+
+TEST_P(JpegImageSizeTest, WrittenColoursKeepTheirPlaces) {
+  const PictureSize size = GetParam();
+  CJpegImage image;
+  ASSERT_TRUE(image.Create(size.width, size.height, 24, -1));
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) {
+      JSAMPLE rgb[3];
+      QuarterColour(x, y, rgb);
+      image.SetRGB(x, size.height - 1 - y, rgb[0], rgb[1], rgb[2]);
+    }
+  image.SetQuality(95);  // as in WriteJpeg, so the same limit holds
+  const std::string path = TempPath("places.jpg");
+  ASSERT_TRUE(image.Write(path.c_str()));
+  CJpegImage back;
+  ASSERT_TRUE(back.Read(path.c_str()));
+  ExpectPicture(back, size, false, 12);
   std::remove(path.c_str());
 }
 
